RunScript in the simulated board does two jobs at once. It interprets the firmware's script operations, and it also keeps the bus transaction state in loose local variables that most of its bus cases read or write by hand. The rules about when a start, address, send, receive or stop is legal are therefore hard to check or extend safely. Please separate the bus state machine from the script interpreter, so that its rules can be read in one place. Every script must keep its present result, reply bytes and sensor writes, and the board's public interface must stay as it is.

RunScript walks a firmware script operation by operation, and its switch also acts as the bus. The state of the bus lives in five locals, phase, target, written, writtenCount and received, plus the finishWrite lambda that captures most of them. Any case in the switch can change any of these variables. To learn what a stop guarantees, I have to read the OpStop case, the lambda and every other case that assigns phase or target.

The rules themselves are sound, so this is not a repair of wrong behaviour. An address is legal only directly after a start, a send only while writing, and a receive only while reading and only once per script. A pending write reaches the device on a repeated start or on a stop. What is awkward is that these rules sit between operand decoding and error codes, and nothing marks which variables belong together.

I therefore want a small class, ScriptBus, in the file's anonymous namespace, which owns those five variables and offers one member per bus operation: Start, Address, Send, Receive and Stop. A further member, Idle, answers the question that OpEnd asks. RunScript keeps what belongs to the interpreter: decoding operands, checking ranges, checking that the bus is enabled, and choosing the result code.

An alternative is to make the state machine a set of private members of SimBoard. That would need new declarations in the header, and it would let transaction state outlive the script that created it. Today the state is local to one call, so a script that fails halfway leaves no open transaction behind. A ScriptBus constructed inside RunScript keeps that property, and the header stays untouched.

Another alternative is to turn each case into its own lambda beside finishWrite. That would shorten the switch, but every lambda would still capture all the locals by reference, so nothing would stop a new case from assigning phase directly. With private data members the compiler enforces the boundary, and that is the main gain I am after.

The class should not know SimBoard. Looking up a device depends on the board's sensors and probably on the settings that simulate a lost one, so RunScript still calls DeviceAt and passes the resulting pointer to Address. A null pointer keeps its present meaning: no device acknowledges, a read sees 255 and a write vanishes. The class then needs only the public Read and Write of SimSensor.

Address, Send and Receive return bool instead of an int16_t result. Each of them can fail in only one way, which is misuse of the bus, and RunScript already answers that with SimErrScript in all three cases. Keeping the code in the interpreter means that the class has no opinion on board error numbers. Start and Stop return nothing, because neither is refused on account of the phase today; the only check in OpStart is busEnabled_, and that stays in the switch.

One detail changes in the order of evaluation. At present OpAddressWrite and OpAddressRead test the phase first and call DeviceAt afterwards. In the new form DeviceAt is evaluated as an argument, so it also runs when Address is about to refuse. This is harmless as long as DeviceAt is a plain lookup without side effects, which its use here suggests and which I should confirm. The refused operation still ends the script with SimErrScript.

The order inside OpStart matters more, and it must not move. Today finishWrite runs first, then phase becomes Started, then usedBus is set, and only then does AdvanceSensors(now) run. With bus.Start() in place of the first two steps, a pending write is still delivered before the sensors are advanced for the next transaction. The board time is also unchanged, because the ScriptBus is constructed with the same now that RunScript reads once for the whole script.

Take a typical register read from address 72 whose pointer byte is 2: start, address for writing, send, start, address for reading, receive, stop, end. Under the present lines, the send leaves writtenCount at 1, the second start calls target->Write with that one byte and resets the count to 0, and the receive fills length bytes through target->Read. Under the new lines, Start calls DeliverWrite, which makes the same Write call with one byte, and Receive makes the same Read call. The stop then finds no write to deliver, and OpEnd finds the bus idle.

Now take two inputs at the edges. If the same script addresses a place where DeviceAt returns a null pointer and length is 2, the pointer byte is dropped and the reply is 0xFF 0xFF, both before and after. If a script sends a byte directly after a start, with no address, phase is Started rather than Writing. Today that returns SimErrScript, which is -16; with the class, Send returns false and RunScript returns the same -16.

Two less obvious rules have to survive the move. The received flag is never cleared by a stop, so a second receive fails even in a new transaction; I want the comment on Receive to say so, since a reader of a class could otherwise expect a reset. A start also does not clear the target, which has no effect because Address must set it again before anything can use it. Stop clears it, as it does now.

The capacity check in Send stays as well, with the buffer still sized by fw::MaxScriptSize. A checked script can probably never reach that limit, because each send takes up script bytes of its own, but the check is what keeps the array index safe without relying on the loader. The comment at the top of the file describes RunScript as the state machine itself. That would become false, so it has to name the class instead.

No caller should notice any of this. The front end creates the board through MakeSimBoard, and the tests look at sensors through Sensor and HoldTemperature, none of which is touched. The tests worth having pin down the behaviour that the move could disturb: a repeated start that delivers the pointer before the read, 255 from an absent address, SimErrScript for a send without an address, for a second receive and for an end without a stop. They should hold equally before and after, which is the point of the exercise.

@@ -1,7 +1,8 @@
 /*
  * Simulates the board behind the Transport interface. LoadFirmware reads a firmware file whose
  * requests carry byte scripts, and VendorIO picks a request's read or write script and runs it in
- * RunScript, a start/address/send/receive/stop bus state machine that talks to SimSensor objects.
+ * RunScript, which drives a ScriptBus, the start/address/send/receive/stop bus state machine that
+ * talks to SimSensor objects.
  * Sensors sit at 72 (RQ561), 73 (LM75) and in optional extra slots indexed from 72, all sharing
  * one Ambient temperature. Board time comes from a swappable global clock, counted from the
  * reading at construction and never stepping back. Settings can inject faults: lost devices,
@@ -48,6 +49,79 @@
     p.fixedTemperature = s.tempWord;
     return p;
 }
+
+// The bus as one script drives it: the phase of the open transaction, the sensor it addresses and
+// the bytes sent to it so far. Address, Send and Receive return false, leaving the bus as it was,
+// when the script misuses them.
+class ScriptBus {
+public:
+    // `now` is the board time at which every write of the script reaches its sensor.
+    explicit ScriptBus(int64_t now) : now_(now) {}
+
+    bool Idle() const { return phase_ == Phase::Idle; }
+
+    // A repeated start delivers the pending write, such as a register pointer, before the read
+    // that follows.
+    void Start() {
+        DeliverWrite();
+        phase_ = Phase::Started;
+    }
+
+    // A null target means that no device acknowledges: the board goes on regardless, so reads see
+    // the bus's pull-ups (255) and writes vanish.
+    bool Address(SimSensor* target, bool forWriting) {
+        if (phase_ != Phase::Started) return false;
+        target_ = target;
+        phase_ = forWriting ? Phase::Writing : Phase::Reading;
+        return true;
+    }
+
+    // Refuses more than fw::MaxScriptSize bytes in one write transaction.
+    bool Send(uint8_t byte) {
+        if (phase_ != Phase::Writing || writtenCount_ == sizeof written_) return false;
+        written_[writtenCount_++] = byte;
+        return true;
+    }
+
+    // One receive per script, which a stop does not reset; it fills `count` bytes of `out` from
+    // the target, or 0xFF when nothing answered.
+    bool Receive(uint8_t* out, std::size_t count) {
+        if (phase_ != Phase::Reading || received_) return false;
+        if (target_ != nullptr) {
+            target_->Read(out, count);
+        } else {
+            std::memset(out, 0xFF, count);
+        }
+        received_ = true;
+        return true;
+    }
+
+    // A stop delivers the pending write and leaves no target, so the next transaction must
+    // address one again.
+    void Stop() {
+        DeliverWrite();
+        phase_ = Phase::Idle;
+        target_ = nullptr;
+    }
+
+private:
+    enum class Phase { Idle, Started, Writing, Reading };
+
+    // A write transaction reaches the device when the bus leaves it (repeated start or stop).
+    void DeliverWrite() {
+        if (phase_ == Phase::Writing && target_ != nullptr) {
+            target_->Write(written_, writtenCount_, now_);
+        }
+        writtenCount_ = 0;
+    }
+
+    const int64_t now_;
+    Phase phase_ = Phase::Idle;
+    SimSensor* target_ = nullptr;
+    uint8_t written_[fw::MaxScriptSize] = {};
+    std::size_t writtenCount_ = 0;
+    bool received_ = false;
+};
 
 }  // namespace
 
@@ -202,12 +276,6 @@
 
 int16_t SimBoard::RunScript(const std::vector<uint8_t>& script, int32_t value, int32_t index,
                             uint16_t length, uint8_t* reply, bool& usedBus) {
-    enum class Phase { Idle, Started, Writing, Reading };
-    Phase phase = Phase::Idle;
-    SimSensor* target = nullptr;
-    uint8_t written[fw::MaxScriptSize];
-    std::size_t writtenCount = 0;
-    bool received = false;
     // One reading for the whole script, so every write and sensor update in it happens at the same
     // board time.
     const int64_t now = Now();
@@ -229,11 +297,7 @@
                 return (index >> 8) & 0xFF;
         }
     };
-    // A write transaction reaches the device when the bus leaves it (repeated start or stop).
-    auto finishWrite = [&] {
-        if (phase == Phase::Writing && target != nullptr) target->Write(written, writtenCount, now);
-        writtenCount = 0;
-    };
+    ScriptBus bus(now);
 
     // Scripts were checked at load: every operation is known and complete, and one ends them.
     for (std::size_t at = 0; at < script.size(); at += ScriptOpSize(script[at])) {
@@ -241,7 +305,7 @@
         switch (op[0]) {
             case fw::OpEnd:
                 // Ending with a transaction still open, without a stop, is a script error.
-                if (phase != Phase::Idle) return SimErrScript;
+                if (!bus.Idle()) return SimErrScript;
                 return SimOk;
             case fw::OpRequireRange: {
                 const int64_t v = source(op[1]);
@@ -266,44 +330,26 @@
                 break;
             case fw::OpStart:
                 if (!busEnabled_) return SimErrScript;
-                // A repeated start delivers the pending write, such as a register pointer, before
-                // the read that follows.
-                finishWrite();
-                phase = Phase::Started;
+                bus.Start();
                 usedBus = true;
                 // Sensors catch up to now before the transaction sees them.
                 AdvanceSensors(now);
                 break;
             case fw::OpAddressWrite:
             case fw::OpAddressRead:
-                if (phase != Phase::Started) return SimErrScript;
-                // No device acknowledges: the board goes on regardless, so reads see the
-                // bus's pull-ups (255) and writes vanish.
-                target = DeviceAt(static_cast<uint8_t>(source(op[1]) & 0x7F));
-                phase = op[0] == fw::OpAddressWrite ? Phase::Writing : Phase::Reading;
+                if (!bus.Address(DeviceAt(static_cast<uint8_t>(source(op[1]) & 0x7F)),
+                                 op[0] == fw::OpAddressWrite)) {
+                    return SimErrScript;
+                }
                 break;
             case fw::OpSend:
-                // More than fw::MaxScriptSize bytes in one write transaction is a script error.
-                if (phase != Phase::Writing || writtenCount == sizeof written) return SimErrScript;
-                written[writtenCount++] = static_cast<uint8_t>(source(op[1]));
+                if (!bus.Send(static_cast<uint8_t>(source(op[1])))) return SimErrScript;
                 break;
             case fw::OpReceive:
-                // One receive per script; it fills `length` bytes of reply from the target, or
-                // 0xFF when nothing answered.
-                if (phase != Phase::Reading || received) return SimErrScript;
-                if (target != nullptr) {
-                    target->Read(reply, length);
-                } else {
-                    std::memset(reply, 0xFF, length);
-                }
-                received = true;
+                if (!bus.Receive(reply, length)) return SimErrScript;
                 break;
             case fw::OpStop:
-                // A stop delivers the pending write and leaves no target, so the next transaction
-                // must address one again.
-                finishWrite();
-                phase = Phase::Idle;
-                target = nullptr;
+                bus.Stop();
                 break;
             default:
                 return SimErrScript;
